The test of a language change only counts how often a page is told. It cannot tell whether the bound views already show the new text at that moment, and it never changes the language again after the page disconnects. Please let a test page optionally record what a view shows when the signal arrives, and check that order. Also cover going back to English, several connected pages, a page that is disconnected or destroyed before a change, a null handler, and a view bound again under another key. Pages that refresh too early would lay out stale text.

The `Page` helper has one slot, `onLanguageChanged`, which increments `refreshes` and returns 0. The reload test connects one such page, writes a `user.ini` that names `Chinese_S`, calls `ReloadLanguage`, and then compares the labels' texts and the counter. That proves that the views end up in Chinese and that the signal is emitted once, but it says nothing about which of the two happens first.

The order is part of the contract. The translation header says that a change of language re-translates every bound view and then tells the pages through the language-changed signal. A page that measures or rearranges its views in the slot depends on this, because with the opposite order it would work from the previous language's text. The cause of the gap is simple: the slot looks at nothing, and every comparison of the new texts runs after `ReloadLanguage` has returned, when the order can no longer be observed.

A concrete case shows the difference. Suppose `ReloadLanguage` emitted first and re-translated afterwards, with `setting` going from "Settings" to "设置". Under the present checks `refreshes` is 1 and `setting.shown` ends as "设置", so the test passes. With a page that records the label inside the slot, `seen` would hold "Settings" and the comparison with "设置" would fail. With the documented order `seen` holds exactly "设置", so the check passes for the program as it stands.

I want the observation to be an option of `Page`, not a second page class. The constructor takes a `const Label*` that defaults to null, and the slot appends `watched_->shown` to `seen` only when a label is given. A page without a label behaves exactly as it does today, which suits the cases where only the number of refreshes matters. The label type is already declared before `Page`, which will use it by name, so nothing has to move.

I make `seen` a vector instead of a single string. A single string would keep only the latest text, while the vector also shows how many texts were recorded and in which order. Comparing it with a one-element vector therefore checks the text and the count together. The existing check on `refreshes` stays, because it is the direct statement that the signal is emitted once.

The second gap is in the disconnection. The test calls `DisconnectLanguageChanged` and goes straight to `UninitLanguage`, with no language change in between. If the disconnection did nothing, `refreshes` would still have been compared while it was 1, and the test would pass. With a further reload in English before the final check, an ineffective disconnection would bring `refreshes` to 2 and fail, whereas a working one leaves it at 1.

That further reload is useful for the views as well. `setting` has to return to "Settings", and `starting`, which has no English text, has to show its key "Starting". The second comparison is the more interesting one: if the old table were merged with the new one instead of being replaced, `starting` would keep "启动". Both labels are still bound at that point, because `UninitLanguage` only runs afterwards, so they must follow the change.

Several tests now need the same two steps, namely naming a language in `user.ini` and reloading. I put them into a fixture helper, `reloadIn`, and let the existing Chinese change use it too. It writes the same text as the present call does, with only the language name inserted, so that test's input does not change. Calling `ReloadLanguage` with a changed locale instead would not exercise the file, which is how the existing test switches the language.

Pages have a lifetime of their own, so a separate test covers them. Two pages stay connected while a third is destroyed at the end of an inner scope without being disconnected. The signal header promises that destroying a handler disconnects it from every signal, so the slot count must fall from three to two above the starting value. A reload then has to reach each of the two survivors once, and after the first is disconnected, another reload must raise only the second one's counter to 2.

The null handler belongs in the same test. `ConnectLanguageChanged` does nothing for a null pointer, and an unchanged `slotCount()` is the direct way to see that. I compare against the count taken at the start of the test instead of assuming zero, because `CTextTranBindHelper` is a single instance shared by the whole test program, and something else could probably be connected to its signal. The handler needs a cast to `Page*` so that the template can deduce its type.

The last case is a view whose key changes while it is bound. The helper keeps its bindings in a map keyed by the object, so binding again should leave one binding, under the new key. A label bound first to "Setting" and then to "Version: " should show "Version: " in English, where that key has no text, and "版本: " after the change to Chinese. If the old key survived, the reload would show "设置" instead, which is a mistake that a check at binding time alone would miss.

Both new tests end with `UninitLanguage`, as the existing one does, so no binding or hook remains for whatever runs next. They also create a `UiLoop` and fix the locale to English before `InitLanguage`, which makes the starting language independent of the machine. For a change of language, the opening comment of the file mentions only the re-translation of bound views, so it should name the pages too. Nothing outside the tests has to change, since the expectations follow what the headers already promise.

@@ -1,5 +1,5 @@
 // Texts in the user's language: the table format, the choice of language, translation and the
-// re-translation of bound views on a change of language.
+// re-translation of bound views on a change of language, with the pages that are told of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +80,13 @@
     const std::string folder = GetAppDataPath() + "/config";
     ASSERT_TRUE(pathFileMkdir(folder));
     ASSERT_TRUE(writeFile(folder + "/user.ini", text.data(), static_cast<int>(text.size())));
+  }
+
+  // Names `language` ("English" or "Chinese_S") in user.ini, which overrules the locale, and
+  // reloads, as a change of language in the running program does.
+  void reloadIn(const std::string& language) {
+    writeUserIni("[Language]\r\nstrWebLanguage = " + language + "\r\n");
+    ReloadLanguage();
   }
 
   testing_support::ScopedHome home_;
@@ -193,13 +200,22 @@
   std::string shown;
 };
 
+// Counts how often it is told of a change. Given a label to watch, it also records what that label
+// shows at that moment, which tells whether the views were re-translated before the signal.
 class Page : public xKernel::xSlotHandler {
  public:
+  explicit Page(const Label* watched = nullptr) : watched_(watched) {}
   int onLanguageChanged(xSignal*, int, void*, int, void*) {
     ++refreshes;
+    if (watched_ != nullptr) seen.push_back(watched_->shown);
     return 0;
   }
   int refreshes = 0;
+  // The watched label's text at each refresh, in order; stays empty without a label.
+  std::vector<std::string> seen;
+
+ private:
+  const Label* watched_;
 };
 
 TEST_F(TranslationTest, AReloadRetranslatesEveryBoundViewAndEmitsOnce) {
@@ -225,18 +241,24 @@
   // dropped its binding when its scope ended.
   EXPECT_EQ(CTextTranBindHelper::GetInstance().bindingCount(), 3u);
 
-  Page page;
+  Page page(&setting);
   ConnectLanguageChanged(&page, &Page::onLanguageChanged);
-  writeUserIni("[Language]\r\nstrWebLanguage = Chinese_S\r\n");
   // The file now asks for Chinese and overrules the English locale that InitLanguage started with.
-  ReloadLanguage();
+  reloadIn("Chinese_S");
   EXPECT_EQ(setting.shown, "设置");
   EXPECT_EQ(starting.shown, "启动");
   EXPECT_EQ(plain.shown, "...");
   EXPECT_EQ(cleared.shown, "untouched");
   EXPECT_EQ(page.refreshes, 1);
+  // The view showed the new text already when the page was told.
+  EXPECT_EQ(page.seen, std::vector<std::string>{"设置"});
 
   DisconnectLanguageChanged(&page, &Page::onLanguageChanged);
+  // The bound views follow the change back to English; the disconnected page is not told of it.
+  reloadIn("English");
+  EXPECT_EQ(setting.shown, "Settings");
+  EXPECT_EQ(starting.shown, "Starting") << "no English text: the key, not the earlier Chinese text";
+  EXPECT_EQ(page.refreshes, 1);
   // Runs while the three labels are still alive, so the count of 0 comes from this call and not
   // from their destructors.
   UninitLanguage();
@@ -244,4 +266,51 @@
   EXPECT_FALSE(bindTextTranslate(&setting, "`?Setting")) << "no hooks after Uninit";
 }
 
+TEST_F(TranslationTest, AViewBoundAgainFollowsItsNewKey) {
+  testing_support::UiLoop loop;
+  ScopedLocale english(std::nullopt, std::nullopt, "en_US.UTF-8");
+  InitLanguage();
+  Label title;
+  EXPECT_TRUE(bindTextTranslate(&title, "`?Setting"));
+  EXPECT_TRUE(bindTextTranslate(&title, "`?Version: "));
+  EXPECT_EQ(CTextTranBindHelper::GetInstance().bindingCount(), 1u);
+  EXPECT_EQ(title.shown, "Version: ");
+  // Were the first key still bound, this would show "设置".
+  reloadIn("Chinese_S");
+  EXPECT_EQ(title.shown, "版本: ");
+  UninitLanguage();
+}
+
+TEST_F(TranslationTest, EveryPageStillConnectedIsToldOncePerChange) {
+  testing_support::UiLoop loop;
+  ScopedLocale english(std::nullopt, std::nullopt, "en_US.UTF-8");
+  InitLanguage();
+  // The signal is shared by the whole process, so slots are counted from what it has now.
+  const xSignal& changed = CTextTranBindHelper::GetInstance().m_signalLanguageChanged;
+  const std::size_t before = changed.slotCount();
+  ConnectLanguageChanged(static_cast<Page*>(nullptr), &Page::onLanguageChanged);
+  EXPECT_EQ(changed.slotCount(), before) << "a null handler adds no slot";
+
+  Page first, second;
+  ConnectLanguageChanged(&first, &Page::onLanguageChanged);
+  ConnectLanguageChanged(&second, &Page::onLanguageChanged);
+  {
+    Page destroyed;
+    ConnectLanguageChanged(&destroyed, &Page::onLanguageChanged);
+    EXPECT_EQ(changed.slotCount(), before + 3);
+  }
+  // The third page was never disconnected by hand; its destructor did that.
+  EXPECT_EQ(changed.slotCount(), before + 2);
+  reloadIn("Chinese_S");
+  EXPECT_EQ(first.refreshes, 1);
+  EXPECT_EQ(second.refreshes, 1);
+
+  DisconnectLanguageChanged(&first, &Page::onLanguageChanged);
+  reloadIn("English");
+  EXPECT_EQ(first.refreshes, 1);
+  EXPECT_EQ(second.refreshes, 2);
+  DisconnectLanguageChanged(&second, &Page::onLanguageChanged);
+  UninitLanguage();
+}
+
 }  // namespace
